The serve page's browser test misreports runs that go wrong. If anything throws while the two aircraft are still being fed, the whole test program terminates and the cause is lost. A failed seed insert, a server without a port or a feeder that cannot connect does not stop the work that depends on it. A plane missing from the second snapshot surfaces as a JSON type error, and a screenshot left by an earlier run satisfies the screenshot check. Such runs should end as ordinary failures that name their cause, with everything the test checks today still checked.

The test feeds two aircraft from a bare `std::thread` while the browser looks at the page. The thread is ended in one place, by `flying = false` and `feeder.join()` after `run_process` returns. That is correct only when execution reaches those two statements, and several calls between the thread's start and its join can prevent that.

`std::filesystem::create_directories(artefacts)` is the clearest case, because this overload throws `filesystem_error` when the directory cannot be made. GoogleTest normally catches an exception from a test body and reports its text. Here, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program therefore dies without reporting the path or the system's error, and any later test in the same process does not run.

The same structure rules out an early return. An `ASSERT_` placed between the thread's start and the join would leave the function with the thread joinable and end the program in the same way. That matters because a check is needed exactly there: `ServeRun` starts with port 0, and if the server never announces a port, the present code still sends the browser to port 0 with a limit of 120 seconds. What is then reported is the browser script's exit status, which is a consequence and not the cause.

So the thread's lifetime has to belong to an object. I put the feeding into a small class, `Feeder`, whose destructor calls `stop()`, and `stop()` clears the flag and joins if the thread is still joinable. The test calls `stop()` itself after the browser run, so the feeding ends where it ends today, and the destructor's second call then has nothing left to join. `std::jthread` would be shorter, but it needs C++20, and I do not want this test to depend on that. A `try`/`catch` around the middle of the test would handle exceptions but not a failed `ASSERT_`, which returns.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads the configuration, the flyers, the start time and the flag, so `thread_` has to be declared last. I keep copies of the configuration and the flyers, so the thread holds no reference to the test's locals. The scratch database still has to outlive the feeding, and it does: `fixture` is declared before the feeder, so it is destroyed after it.

The feeder also ignores a failed connection today. `SqlClient` records a test failure when it cannot connect and reports `ok()` as false, but the loop goes on to quote names and run inserts on that client until the browser finishes. At best this adds a new failure every 250 ms, and quoting without a connection is probably worse than that. Checking `ok()` once before the loop is enough, because the constructor has already recorded the useful message. I leave the handling of a failing insert inside the loop alone, since `query` records each error itself.

The seed insert has a similar weakness. `query` records a failure and returns, and the test carries on to start the feeder, the server and the browser for flights that are not stored. An `ASSERT_FALSE(HasFailure())` right after the insert stops the test at that point. It also catches a failure recorded while the fixture was being set up. No feeder thread exists yet there, so nothing else is recording failures at the same time.

The loop over the flyers has a different fault. It asserts that `first` holds the plane but never asks the same of `second`, and then reads `second[f.plane]["x"]`. Suppose the second snapshot names the middle aircraft `&lt;i&gt;D-BRAVO&lt;/i&gt;` instead of `<i>D-BRAVO</i>`. `second.size()` is still 3, so the size check passes. `second[f.plane]` then inserts a null value, and `get<double>()` throws a type error saying that a number was expected and null was found. With the new assertion, the same input fails on `second.count(f.plane)` being 0 instead of 1, and the message carries the whole second snapshot, where the wrong name can be read. I add the first snapshot to the existing assertion for the same reason.

The last fault runs in the opposite direction, because it lets a bad run pass. The final check asks only whether `serve-live.png` exists in the artefact directory, and `create_directories` leaves an existing directory and its contents alone. If an earlier run in the same build tree wrote the picture and the current run writes none, the check is true today. Removing the file before the browser starts makes it false in that case. `std::filesystem::remove` simply returns false when there is no such file, so a clean build tree needs no special handling.

I considered giving every run a fresh temporary directory for its artefacts instead. That would also avoid the old picture, but the directory comes from `TERVALD_TEST_ARTEFACT_DIR`, presumably so that someone can look at the screenshot afterwards. Removing the one file that this test checks keeps the picture where it is expected. I hold its path in one constant, so the removal and the check cannot drift apart.

On a good run the observable behaviour stays as it is. The feeder still inserts one row for each of `flyers[0]` and `flyers[1]` in a single statement, with the same timestamp for both, and then sleeps 250 ms. Building the statement in a loop over the flyers uses the same closing-bracket test for the comma as the seeding code. A server that is running has a port other than 0, so the new port assertion cannot fail on a good run.

The test is itself the thing being corrected, so I do not add a separate test for `Feeder`. The failure paths can be checked by hand: pointing the artefact directory at a place that cannot be written should give a reported exception and a normal end of the program. Leaving an old `serve-live.png` in place while the script's screenshot is disabled should make the last expectation fail. Neither needs a change outside this test.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/srtm_tile.h"
 #include "web_support.h"
@@ -51,6 +53,47 @@
 constexpr const char* kInsert =
     "INSERT INTO TrackHistory (dtime, utctime, lat, lon, alt, rxname, agl, speed, heading, "
     "protocol) VALUES ";
+
+// Keeps aircraft flying on a thread of its own: a fix of each every 250 ms.
+// The destructor ends the thread, so that an exception or a failed ASSERT in
+// the test is reported as such and does not terminate the program.
+class Feeder {
+ public:
+  Feeder(const db::DatabaseConfig& config, std::vector<Flyer> flyers, MicrosUtc start)
+      : config_(config), flyers_(std::move(flyers)), start_(start), thread_([this] { run(); }) {}
+  ~Feeder() { stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Ends the feeding and waits for the thread; a second call does nothing.
+  void stop() {
+    flying_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    SqlClient sql(config_);
+    if (!sql.ok()) return;  // the client has recorded the failure
+    while (flying_) {
+      const MicrosUtc t = now_micros();
+      const double seconds = static_cast<double>(t - start_) / 1e6;
+      std::string insert = kInsert;
+      for (const Flyer& f : flyers_) {
+        if (insert.back() == ')') insert += ',';
+        insert += row_sql(sql, f, t, seconds);
+      }
+      sql.query(insert);
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  const db::DatabaseConfig config_;
+  const std::vector<Flyer> flyers_;
+  const MicrosUtc start_;
+  std::atomic<bool> flying_{true};
+  std::thread thread_;  // last: it uses every member above
+};
 
 TEST(ServePage, ShowsTheFleetLiveAndAFlightWithItsProfile) {
   TrackDbFixture fixture(FixTimeColumn::Absent);
@@ -77,30 +120,24 @@
       }
     }
     fixture.db().sql().query(sql);
-  }
-
-  // Two aircraft keep flying while the page is open: a fix every 250 ms.
-  std::atomic<bool> flying{true};
-  std::thread feeder([&] {
-    SqlClient sql(fixture.db().config());
-    while (flying) {
-      const MicrosUtc t = now_micros();
-      const double seconds = static_cast<double>(t - start) / 1e6;
-      sql.query(std::string(kInsert) + row_sql(sql, flyers[0], t, seconds) + "," +
-                row_sql(sql, flyers[1], t, seconds));
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  });
+    ASSERT_FALSE(HasFailure()) << "the flights to show are not stored";
+  }
+
+  // Two aircraft keep flying while the page is open.
+  Feeder feeder(fixture.db().config(), {flyers[0], flyers[1]}, start);
 
   ServeRun serve(fixture, dem.path().string());
+  ASSERT_NE(serve.port(), 0) << "the server announced no port";
   const std::string artefacts = TERVALD_TEST_ARTEFACT_DIR;
   std::filesystem::create_directories(artefacts);
+  // The picture of an earlier run must not pass for this one's.
+  const std::string screenshot = artefacts + "/serve-live.png";
+  std::filesystem::remove(screenshot);
   const ProcessResult seen = run_process(
       {tool_path("python3"), std::string(TERVALD_SOURCE_DIR) + "/tests/track/web_browser.py",
        serve.url(), artefacts, "D-ALPHA"},
       {}, std::chrono::seconds(120));
-  flying = false;
-  feeder.join();
+  feeder.stop();
   ASSERT_EQ(seen.status, 0) << seen.err;
   const auto doc = nlohmann::json::parse(seen.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << seen.out;
@@ -112,7 +149,8 @@
   ASSERT_EQ(second.size(), 3u) << doc["second"].dump();
   for (const Flyer& f : flyers) {
     SCOPED_TRACE(f.plane);
-    ASSERT_EQ(first.count(f.plane), 1u);
+    ASSERT_EQ(first.count(f.plane), 1u) << doc["first"].dump();
+    ASSERT_EQ(second.count(f.plane), 1u) << doc["second"].dump();
     const double moved =
         std::hypot(second[f.plane]["x"].get<double>() - first[f.plane]["x"].get<double>(),
                    second[f.plane]["y"].get<double>() - first[f.plane]["y"].get<double>());
@@ -159,7 +197,7 @@
   }
   EXPECT_GT(own, 5u);
   EXPECT_EQ(doc["errors"], nlohmann::json::array()) << doc["errors"].dump();
-  EXPECT_TRUE(std::filesystem::exists(artefacts + "/serve-live.png"));
+  EXPECT_TRUE(std::filesystem::exists(screenshot)) << "this run left no " << screenshot;
 }
 
 }  // namespace
